The runaway search tests accept some engine runs that they should reject. An engine that answers "go infinite" by itself still passes the stop test, because its early bestmove counts as the reply to "stop". Any bestmove text except 0000 passes as a real move, even "(none)". If the engine dies without answering, the failure message blames the time bound. The quit test covers only the position with White to move. The tests should fail in the first two cases, report a dead engine as such, and check quit for both sides.

These tests exist to prove that an engine deep in an exploding capture search still hears its input. HearsStop and HearsQuit both rely on start_infinite_search, which sends the position and "go infinite" and then sleeps for 500 ms. During that sleep nobody looks at the engine's output. The helper therefore assumes the one fact on which both tests depend, namely that the search is still running when the next command is sent.

HearsStop suffers most from that assumption. Suppose an engine gives up on the infinite search after 100 ms and prints "bestmove e1d2". That line waits in the pipe while the test sleeps. The test then takes its start time, sends "stop" and reads the waiting line at once. The move is not 0000 and the answer is well within kAnswerBoundMs, so if the engine then exits cleanly, the test passes without having shown anything about "stop". With the new helper the same line is read during the 500 ms wait, and the test fails there with the early answer in its message.

The natural place for the check is the wait itself. I replace the sleep with a loop over read_line that lasts for kSinkMs, still 500 ms. Other output lines are read and ignored, because an engine may well report progress while it searches. A bestmove line is a fatal failure, and so is the end of the output, which ended() reports. The alternative is to keep the sleep and sort out early lines after sending "stop", but by then a line written before the command looks the same as one written after it.

The loop computes the remaining time once per round and passes that value to read_line. The condition left > 0 guarantees that the timeout is positive, even if the clock moves on between the check and the call. When read_line returns false simply because the time is up, the loop finishes through its own condition. If it returns false a little early while the engine is alive, the loop goes round again, so the search still gets at least the 500 ms it gets today.

A fatal assertion inside a helper only returns from that helper, so the calling test carries on. That matters more now, because start_infinite_search gains two more ways to fail. Without further care, HearsStop would send "stop" to an engine already known to be in the wrong state and would add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The EnginePipe destructor kills a program that is still running, so leaving early does not leak an engine.

The second weakness is in expect_bestmove_and_clean_exit. Its comment promises a real move, but the only check on the text is that it differs from "bestmove 0000". The line "bestmove (none)" satisfies that today. I add names_a_move, which requires two squares in coordinates, an optional promotion letter and, if anything follows, a space before it. Under it "bestmove e1d2" and "bestmove a7a8q" are accepted, as is a line with a ponder move at the end, while "bestmove (none)" is rejected. The comparison with 0000 stays, as it names the most likely wrong answer directly.

I considered listing the legal moves instead. With White to move that is easy: the king on e1 is attacked by the pawns on d2 and f2, so it has to capture on d2, e2 or f2. With Black to move, however, the same placement leaves the white king in check on the opponent's turn, and which moves an engine considers there depends on its own rules. A check on the form holds for both positions without assuming anything about that. It runs only when an answer came, so a missing bestmove is not also reported as a malformed one.

The failure text for a missing answer also needs attention. It always says that no bestmove came within 5000 ms, although read_line also returns false when the output has ended. An engine that crashes after 50 ms is then described as slow, which sends the reader looking in the wrong place. The message now depends on ended(), and the condition being tested remains the same.

HearsQuit uses only kExplodingPositions[0], while HearsStop goes through both positions. I give it the same loop and SCOPED_TRACE, with a fresh engine for each position, and keep the expected exit status of 1. The two entries differ only in the side to move, and the file treats both as exploding, so the status should probably be the same for Black. That expectation and the silence during the wait are what to confirm first when the tests run against the engine. The cost is one more start and one more 500 ms wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,8 @@
     "8/PPPPPPPP/8/2k5/8/8/pppppppp/4K3 b - - 0 1",
 };
 constexpr int kAnswerBoundMs = 5000;
+// How long an unbounded search runs before the next command is sent.
+constexpr int kSinkMs = 500;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,20 +43,40 @@
     return false;
 }
 
+// True when the line gives a move in coordinates, like "e1d2" or "a7a8q";
+// more words, such as a ponder move, may follow it.
+bool names_a_move(const std::string& bestmove) {
+    static const std::regex move_line("bestmove ([a-h][1-8]){2}[qrbn]?( .*)?");
+    return std::regex_match(bestmove, move_line);
+}
+
 // A real move within the bound from `start`, then a clean end when the input closes.
 void expect_bestmove_and_clean_exit(driver::EnginePipe& engine, Clock::time_point start) {
     std::string bestmove;
-    EXPECT_TRUE(bestmove_within(engine, start, bestmove)) << "no bestmove within " << kAnswerBoundMs << " ms";
+    const bool answered = bestmove_within(engine, start, bestmove);
+    EXPECT_TRUE(answered) << (engine.ended() ? "the engine ended without a bestmove"
+                                             : "no bestmove within " + std::to_string(kAnswerBoundMs) + " ms");
     EXPECT_NE(bestmove, "bestmove 0000");
+    if (answered) {
+        EXPECT_TRUE(names_a_move(bestmove)) << "not a move: " << bestmove;
+    }
     engine.close_input();
     EXPECT_EQ(engine.wait_exit(kAnswerBoundMs), 0);
 }
 
-// Starts an unbounded search and lets it sink into the capture search.
+// Starts an unbounded search and lets it sink into the capture search. Fails
+// when the engine answers or ends by itself meanwhile: the next command would
+// then not reach a running search. Call it in ASSERT_NO_FATAL_FAILURE.
 void start_infinite_search(driver::EnginePipe& engine, const char* fen) {
     ASSERT_TRUE(start_engine(engine));
     ASSERT_TRUE(engine.send(std::string("position fen ") + fen + "\ngo infinite\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Clock::time_point start = Clock::now();
+    std::string line;
+    for (long long left = kSinkMs; left > 0; left = kSinkMs - ms_since(start)) {
+        const bool got_line = engine.read_line(line, static_cast<int>(left));
+        ASSERT_FALSE(got_line && line.rfind("bestmove ", 0) == 0) << "answered before any command: " << line;
+        ASSERT_FALSE(engine.ended()) << "the engine ended during the search";
+    }
 }
 
 TEST(RunawaySearch, KeepsTheMoveTime) {
@@ -71,7 +94,7 @@
     for (const char* fen : kExplodingPositions) {
         SCOPED_TRACE(fen);
         driver::EnginePipe engine;
-        start_infinite_search(engine, fen);
+        ASSERT_NO_FATAL_FAILURE(start_infinite_search(engine, fen));
         const Clock::time_point sent = Clock::now();
         ASSERT_TRUE(engine.send("stop\n"));
         expect_bestmove_and_clean_exit(engine, sent);
@@ -79,10 +102,13 @@
 }
 
 TEST(RunawaySearch, HearsQuit) {
-    driver::EnginePipe engine;
-    start_infinite_search(engine, kExplodingPositions[0]);
-    ASSERT_TRUE(engine.send("quit\n"));
-    EXPECT_EQ(engine.wait_exit(kAnswerBoundMs), 1);
+    for (const char* fen : kExplodingPositions) {
+        SCOPED_TRACE(fen);
+        driver::EnginePipe engine;
+        ASSERT_NO_FATAL_FAILURE(start_infinite_search(engine, fen));
+        ASSERT_TRUE(engine.send("quit\n"));
+        EXPECT_EQ(engine.wait_exit(kAnswerBoundMs), 1);
+    }
 }
 
 }  // namespace
